The lossless audio format promises to read and write at the stream's current position, so that its data can sit inside another file. The tests do not hold it to that: the helpers put the audio at the very start of an otherwise empty block and read it from the start. A writer or reader that jumped to position zero would go unnoticed. Please cover audio that has unrelated bytes in front of it and behind it. The surrounding bytes must survive, the audio must be stored exactly as it is when alone, and the same samples must come back.

The header of `KvLosslessAudioFormat` says that the format reads and writes at the stream's current position, so that the stream can sit inside another file. The two helpers cannot exercise that. `writeStream` opens a fresh `juce::MemoryOutputStream` on an empty block and hands it straight to `createWriterFor`, so the current position is 0. `readStream` opens a `juce::MemoryInputStream` and hands it straight to `createReaderFor`, so the position is 0 there too.

With those helpers, "the current position" and "the beginning of the block" are the same thing. If the writer or the reader called `setPosition(0)` before touching the header, both helpers would behave exactly as they do now. In a real container file the same mistake would overwrite the start of the file or refuse good audio. I have no sign that the format makes this mistake; the gap is that these helpers cannot reveal it.

The smallest way in is a defaulted parameter on each helper. `writeStream` gets `surround`, the number of filler bytes to put on each side, and `readStream` gets `start`, the position from which the reader begins. Both default to 0, so a call that leaves them out writes no filler and sets the position to 0, where a new input stream already stands. I could build the surrounded block inside the new test instead, but that would repeat the writer setup and the scoping that makes sure the block is trimmed before it is returned. Pasting a finished stream between filler bytes would be worse, because the writer would still have run at position 0 and only the reader would be tested.

The order inside `writeStream` matters. The leading filler goes out before the writer is made, in case the constructor already writes something. The trailing filler goes out after `writer.reset()`, so whatever the writer puts out is in place by then. Both happen within the inner scope, so the output stream still trims the block when it is destroyed.

For the filler I take 0xA5. It differs from the first magic character, '!', so a read from byte 0 of a surrounded block should be refused, and `readStream` then returns -1. Four such bytes taken as a signed 32-bit length are negative. A reader that looks for another packet after the last one should therefore stop, since the format declares that a packet that does not fit ends the reading.

The samples have to be floats. The format gives double samples noise-shaped dither, and I would still have to check that the dither repeats from one writer to the next. Float samples are declared as a plain scaling cut toward zero, so two writes of the same buffer should give identical bytes. That allows a `memcmp` of the embedded stream against the one written alone, which is much sharper than a tolerance. It also lets the returned samples be compared for equality.

Take 5000 frames and a surround of 37. Under the present lines the audio can only start at byte 0, and the block holds the stream and nothing else. Under the new lines the block is 74 bytes longer than the stream alone. Bytes 0 to 36 are 0xA5, the stream starts at byte 37, and another 37 filler bytes follow it. `readStream(embedded, out)` should give -1, while `readStream(embedded, out, surround)` should give 5000. A reader that rewound to 0 would turn that 5000 into -1, and a writer that rewound would fail the size check or the filler checks. The odd 37 also keeps the stream off any convenient alignment.

I run the test for 4096 frames as well. With packets of 4096 frames, that stream ends in an empty packet, whereas 5000 frames end in a packet of 904. The empty packet is the likelier place for a reader to run on into foreign bytes, so both endings are worth pinning down. The test should check the block size first, because the later comparisons index into the block on that assumption.

@@ -58,8 +58,15 @@
     return lengths;
 }
 
+// Stands for the foreign data around a stream. It is no part of the magic, and four of them make a
+// negative packet length.
+constexpr std::uint8_t SurroundByte = 0xA5;
+
+// Puts `surround` filler bytes in front of the stream and as many behind it, so that the writer
+// starts at that position instead of at 0.
 template <typename TYPE>
-juce::MemoryBlock writeStream(const juce::AudioBuffer<TYPE>& audio, int frames, double rate = 96000.0)
+juce::MemoryBlock writeStream(const juce::AudioBuffer<TYPE>& audio, int frames, double rate = 96000.0,
+                              std::size_t surround = 0)
 {
     juce::MemoryBlock block;
     {
@@ -67,6 +74,7 @@
         // returned. The stream trims the block to the bytes written only when it is flushed or
         // destroyed; until then the block may be larger than its content.
         juce::MemoryOutputStream stream(block, false);
+        stream.writeRepeatedByte(SurroundByte, surround);
         KvLosslessAudioFormat format;
         // The stream lives on the stack, so the writer must not delete it.
         std::unique_ptr<KvLosslessAudioFormat::Writer> writer(format.createWriterFor(&stream, rate, 2, 32));
@@ -75,16 +83,21 @@
         {
             EXPECT_EQ(writer->write(audio, frames), frames);
         }
+        // All that the writer puts out has to come before the trailing filler.
+        writer.reset();
+        stream.writeRepeatedByte(SurroundByte, surround);
     }
     return block;
 }
 
 // Returns -1 when no reader could be made, and otherwise what the read returns. The tests use the
-// difference: -1 for a refused header, 0 for a good header whose first packet fails.
+// difference: -1 for a refused header, 0 for a good header whose first packet fails. The reader
+// begins at byte `start` of the block.
 template <typename TYPE>
-int readStream(const juce::MemoryBlock& block, juce::AudioBuffer<TYPE>& out)
+int readStream(const juce::MemoryBlock& block, juce::AudioBuffer<TYPE>& out, std::size_t start = 0)
 {
     juce::MemoryInputStream stream(block, false);
+    stream.setPosition(static_cast<juce::int64>(start));
     KvLosslessAudioFormat format;
     std::unique_ptr<KvLosslessAudioFormat::Reader> reader(format.createReaderFor(&stream));
     if (!reader)
@@ -242,6 +255,40 @@
     EXPECT_EQ(readStream(short_header, out), -1) << "codec configuration cut short";
 }
 
+// The format works at the stream's current position, so neither the stored bytes nor the samples may
+// depend on what lies around them. The samples are floats, which get no dither, so that two writes
+// can be compared byte for byte.
+TEST(KvLosslessAudioFormatTest, StreamBetweenOtherBytesIsWrittenAndReadInPlace)
+{
+    constexpr std::size_t surround = 37;
+    // 4096 frames end in an empty packet, 5000 in one of 904 frames.
+    for (const int frames : {4096, 5000})
+    {
+        juce::AudioBuffer<float> audio;
+        audio.makeCopyOf(makeAudio(frames, 0.5));
+        const juce::MemoryBlock alone = writeStream(audio, frames);
+        const juce::MemoryBlock embedded = writeStream(audio, frames, 96000.0, surround);
+
+        ASSERT_EQ(embedded.getSize(), alone.getSize() + 2 * surround);
+        const auto* bytes = static_cast<const std::uint8_t*>(embedded.getData());
+        EXPECT_EQ(std::memcmp(bytes + surround, alone.getData(), alone.getSize()), 0) << frames << " frames";
+        for (std::size_t i = 0; i < surround; ++i)
+        {
+            EXPECT_EQ(bytes[i], SurroundByte) << "in front of the stream, byte " << i;
+            EXPECT_EQ(bytes[surround + alone.getSize() + i], SurroundByte) << "behind the stream, byte " << i;
+        }
+
+        juce::AudioBuffer<float> expected;
+        juce::AudioBuffer<float> out;
+        EXPECT_EQ(readStream(embedded, out), -1) << "filler in place of the magic";
+        ASSERT_EQ(readStream(alone, expected), frames);
+        ASSERT_EQ(readStream(embedded, out, surround), frames);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ(out.getSample(c, i), expected.getSample(c, i)) << "channel " << c << ", frame " << i;
+    }
+}
+
 // Counts and lengths from a crafted stream never size a buffer or a copy
 // beyond what the stream holds.
 TEST(KvLosslessAudioFormatTest, CraftedCountsAndPacketLengthsAreRefused)
